Some checks on the relay trace pass when the call they look at failed or never happened. The link test takes any attributes with the reparse-point bit as proof of a link, but a failed GetFileAttributesW returns a value that has that bit too. The log-opening test does not ask whether CreateFileW or GetFileInformationByHandle succeeded. The RedirectionGuard test accepts its order even if the run log is not opened at all. Since these traces are the proof of how the tool treats its log, such cases should fail, with the trace line shown where there is one.

The clearest fault is in the link test. It reads the value that GetFileAttributesW returned and expects its FILE_ATTRIBUTE_REPARSE_POINT bit to be set. When that function fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xffffffff and therefore has every bit set. A failed question thus looks exactly like the discovery of a link, which is the one thing this check is meant to establish.

In numbers, a link to a folder typically shows retval=00000410, and 0x410 & 0x400 is 0x400, so the check passes, rightly. A failed call shows retval=ffffffff, and 0xffffffff & 0x400 is also 0x400, so the present check passes again, wrongly. With a comparison against INVALID_FILE_ATTRIBUTES beside the bit test, the first value still passes both checks and the second fails, with its return line in the message. The later check that the log is not opened would probably catch a tool that goes on after a failed question, but it would not say that the attributes were never obtained.

The log-opening test has the same kind of gap in two calls. It takes whatever CreateFileW returned and requires the thread's next call to be GetFileInformationByHandle on that value. If the opening failed with retval=ffffffffffffffff and the tool passed that value straight on, the pattern would match and the test would be satisfied. Nor does it look at what GetFileInformationByHandle returned, so a handle that was asked about without an answer counts as judged. I want the opening to have produced a real handle and the question about it to have returned nonzero.

The RedirectionGuard test compares the index of the policy call with the index from find_line for log_opening. When nothing matches, find_line gives lines_.size(), and any index that was found is smaller than that. A trace with the policy call at index 200 and no opening of the log therefore passes as "before the first record", although there is no record to be before. I look up the opening first, assert that it exists, and only then compare the two positions.

Three of these checks need the same thing: the first return of a given KERNEL32 function on a given thread, and its value. Today the CreateFileW and GetFileAttributesW cases each spell out that search and the retval match. Adding a third copy for GetFileInformationByHandle would be the smallest step, but I prefer one helper, return_of. It gives the line's index, the value as the trace shows it and its lower 32 bits as a number. If the return line is missing or has no retval, the index is lines.size(), so one ASSERT_LT covers what takes two assertions now.

Both forms of the value are needed. The text goes into the pattern for the next call, because the trace must show the same handle there. The number serves the comparisons, and it goes through arguments_of, which casts to DWORD and so drops the upper half of the register. This suits attributes and a BOOL, which are 32-bit values. For the handle I compare with HandleToULong(INVALID_HANDLE_VALUE), which is the same lower half, 0xffffffff. A real handle should not have that lower half, so nothing valid is rejected.

I keep the expectation on the next call as a non-fatal one, so that the loop goes on and the count of six openings is still checked after such a mismatch. A missing return stays fatal, because its index cannot be used to print a line. A CreateFileW that returns the invalid handle is fatal too, since there is no file whose judging could be examined.

The new expectations should hold for the tool as it stands. Six openings are already expected, each followed by a question about its own handle, which would be an odd thing for the tool to do with a failed opening. GetFileInformationByHandle on an ordinary log file that was opened for reading should succeed under Wine. The link test already expects that the log is not opened, which fits attributes that were really read. What remains is to run the suite under Wine and confirm that the returns appear in the trace in the form that the helper expects.

@@ -91,6 +91,27 @@
     return arguments;
 }
 
+// The return of a traced call: its line's index, or lines.size() when the
+// trace has none; its value as the trace shows it, and that value's lower
+// half as a number.
+struct traced_return {
+    size_t line;
+    std::string shown;
+    DWORD value;
+};
+
+// The first return of KERNEL32's function on thread, from index first on.
+traced_return return_of(const std::vector<std::string>& lines, const std::string& thread, const std::string& function,
+                        size_t first)
+{
+    const size_t line =
+        find_line(lines, std::regex("^" + thread + R"(:Ret  KERNEL32\.)" + function + R"(\(\))"), first);
+    std::smatch value;
+    if (line == lines.size() || !std::regex_search(lines[line], value, std::regex("retval=([0-9a-f]+)")))
+        return {lines.size(), "", 0};
+    return {line, value[1].str(), arguments_of(value[1].str())[0]};
+}
+
 class RelayTrace : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { lines_ = traced_run(); }
@@ -120,7 +141,9 @@
     std::regex_search(lines_[call], policy, policy_call);
     // ProcessRedirectionTrustPolicy, and the policy's 4 bytes.
     EXPECT_EQ(arguments_of(policy[1].str() + "," + policy[2].str()), (std::vector<DWORD>{16, 4})) << lines_[call];
-    EXPECT_LT(call, find_line(lines_, log_opening)) << "asked for only after the first record";
+    const size_t first_opening = find_line(lines_, log_opening);
+    ASSERT_LT(first_opening, lines_.size()) << "the run log is not opened";
+    EXPECT_LT(call, first_opening) << "asked for only after the first record";
 }
 
 TEST_F(RelayTrace, EveryLogOpeningAsksTheNameFirstOpensALinkItselfAndJudgesItsHandle)
@@ -144,16 +167,19 @@
         EXPECT_TRUE(std::regex_search(lines_[asked], attributes, log_attributes) && attributes[2] == opening[2])
             << "before the log's opening: " << lines_[asked];
 
-        // The handle it returned on that thread, then the thread's next call.
-        const size_t returned = find_line(lines_, std::regex("^" + thread + R"(:Ret  KERNEL32\.CreateFileW\(\))"), i);
-        ASSERT_LT(returned, lines_.size()) << lines_[i];
-        std::smatch handle;
-        ASSERT_TRUE(std::regex_search(lines_[returned], handle, std::regex("retval=([0-9a-f]+)")));
-        const size_t next = find_line(lines_, std::regex("^" + thread + ":Call "), returned);
+        // The handle it returned on that thread, then the thread's next call,
+        // which must be answered.
+        const traced_return opened = return_of(lines_, thread, "CreateFileW", i);
+        ASSERT_LT(opened.line, lines_.size()) << lines_[i];
+        ASSERT_NE(opened.value, HandleToULong(INVALID_HANDLE_VALUE)) << lines_[opened.line];
+        const size_t next = find_line(lines_, std::regex("^" + thread + ":Call "), opened.line);
         ASSERT_LT(next, lines_.size());
         EXPECT_TRUE(std::regex_search(lines_[next], std::regex(R"(:Call KERNEL32\.GetFileInformationByHandle\()" +
-                                                               handle[1].str() + ",")))
+                                                               opened.shown + ",")))
             << "after the log's opening: " << lines_[next];
+        const traced_return judged = return_of(lines_, thread, "GetFileInformationByHandle", next);
+        ASSERT_LT(judged.line, lines_.size()) << lines_[next];
+        EXPECT_NE(judged.value, 0u) << lines_[judged.line];
     }
     // The separator, the start time, the arguments and the three start lines.
     EXPECT_EQ(openings, 6u);
@@ -169,12 +195,11 @@
         ++questions;
         std::smatch question;
         std::regex_search(lines[i], question, log_attributes);
-        const size_t answer =
-            find_line(lines, std::regex("^" + question[1].str() + R"(:Ret  KERNEL32\.GetFileAttributesW\(\))"), i);
-        ASSERT_LT(answer, lines.size()) << lines[i];
-        std::smatch attributes;
-        ASSERT_TRUE(std::regex_search(lines[answer], attributes, std::regex("retval=([0-9a-f]+)")));
-        EXPECT_NE(arguments_of(attributes[1])[0] & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << lines[answer];
+        const traced_return answer = return_of(lines, question[1].str(), "GetFileAttributesW", i);
+        ASSERT_LT(answer.line, lines.size()) << lines[i];
+        // A question that fails returns every bit set, a link's among them.
+        EXPECT_NE(answer.value, INVALID_FILE_ATTRIBUTES) << lines[answer.line];
+        EXPECT_NE(answer.value & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << lines[answer.line];
     }
     EXPECT_EQ(questions, 6u) << "one question for each record";
     EXPECT_EQ(find_line(lines, log_opening), lines.size()) << "the link is opened";
